The USB driver check is harder to follow than its job requires. CheckDriverVersion decides inline whether an installer should be offered, and it puts a failure on the status line in two separate branches, so a change to how failures are shown has to be made twice. PrepareInstaller also spells out one failure text inline, although the start failure text already has a helper. Please simplify this so that the check reads as one short sequence and shows a failure in a single place. Behaviour must stay as it is: same conditions, same order of steps, same texts.

CheckDriverVersion does three jobs in one body. It first works out whether there is anything to offer, then asks the user, then prepares and runs the installer around a teardown and rebuild of the USB layer. The first job takes two separate early returns with the parsing of the installed version between them. A reader has to get through all of that before reaching the wxMessageBox call, which is where the visible behaviour starts.

The real duplication is in the last part. When PrepareInstaller returns nothing, the branch for the missing installer tests failure.empty(), calls SetStatus(failure) and returns. When the installer has been run, the end of the function tests failure.empty() and calls SetStatus(failure) again. Both use the same variable and follow the same rule, namely that an empty text means there is nothing to say. If that rule changes, for example to show a failure in another way, both copies must change together, and nothing in the code enforces that.

The early return exists only to skip the teardown and the rebuild, so I can express it as a condition around those steps. If I declare installer in the if statement and put the Close, DestroyEngine, DestroyUsb, RunInstaller, CreateUsb and LoadOsResource calls inside that block, both outcomes reach the one test at the end. The comment there, that the failure is shown last so that the start-up texts do not hide it, stays true. When the block is skipped there are no new start-up texts, and SetStatus is simply the next call. It also narrows the scope of installer to the block that dereferences it.

I consider a small helper that calls SetStatus when the text is not empty, used from both branches. It would remove the repeated test but keep two exits and two calls, so the flow would be no simpler. It would also have to be a member, which means touching the class declaration, or a free function that takes the window. Letting the two paths join needs neither.

For the first job I want one predicate in the unnamed namespace, ShouldOfferInstaller, that takes an IDriverSetup reference. It asks RealUsbInUse first and only then reads InstalledVersion, as the present code does, so a setup without real USB is still never asked for its version. The null test on m_driverSetup stays in CheckDriverVersion, in front of the call, because the reference must not be formed from a null pointer. The text for a file that could not be written becomes a helper too, WriteFailure, next to the one that formats the start failure. The format string stays a literal inside _(), so that translation extraction and lookup still find the same message.

Two inputs show that the results match. Suppose PrepareInstaller returns nothing and sets failure to a start error. Today the inner branch calls SetStatus once and returns, with the engine and the USB layer untouched. Afterwards the block is skipped and the final test calls SetStatus once with the same text, again with nothing destroyed. Now suppose WritePrivateFile fails with the error "No space left on device". Both versions format a text that begins with "ERROR: Cannot install" and ends with "No space left on device.", still converted through wxString::FromUTF8.

The silent case matters as well. PrepareInstaller may return nothing and leave failure empty, which its declaration documents for an executable that carries no installer. Today neither SetStatus call is reached in that case. With the paths joined, the final failure.empty() test covers it, so the status line still keeps its text. On the successful path failure is overwritten by the result of RunInstaller before it is tested, exactly as now, so nothing left over from the preparation can show.

No signature changes, so the header and its callers are unaffected. The driver check tests already install a TestDriverSetup through SetDriverSetup, and they should pass unchanged. What they ought to pin down is that a setup without real USB leads to no question, that a refused start leaves the engine in place with the reason on the status line, and that a failed run shows its reason after the rebuild. I still have to check how many of these they cover today.

@@ -27,6 +27,22 @@
     return wxString::Format(_("ERROR: Cannot start the Korvel USB Driver installer: %s."), why);
 }
 
+wxString WriteFailure(const std::string& error)
+{
+    return wxString::Format(_("ERROR: Cannot install the Korvel USB Driver: %s."),
+                            wxString::FromUTF8(error));
+}
+
+// Whether the user is to be asked: the installed version is older.
+bool ShouldOfferInstaller(IDriverSetup& setup)
+{
+    // Without real USB there is no permission to give.
+    if (!setup.RealUsbInUse())
+        return false;
+    const DriverVersion installed = ParseDriverVersion(setup.InstalledVersion().ToStdString());
+    return IsOlder(installed, ParseDriverVersion(kCarriedDriverVersion));
+}
+
 }  // namespace
 
 void CImageTransferFrame::SetDriverSetup(std::unique_ptr<IDriverSetup> setup)
@@ -41,12 +57,7 @@
 
 void CImageTransferFrame::CheckDriverVersion()
 {
-    // Without real USB there is no permission to give.
-    if (!m_driverSetup || !m_driverSetup->RealUsbInUse())
-        return;
-    const DriverVersion installed =
-        ParseDriverVersion(m_driverSetup->InstalledVersion().ToStdString());
-    if (!IsOlder(installed, ParseDriverVersion(kCarriedDriverVersion)))
+    if (!m_driverSetup || !ShouldOfferInstaller(*m_driverSetup))
         return;
     if (wxMessageBox(wxGetTranslation(kQuestion), GetTitle(), wxYES_NO | wxICON_INFORMATION, this) != wxYES)
         return;
@@ -55,21 +66,16 @@
     // the engine stay as they are, the instrument connected, and the
     // reason stays on the status line.
     wxString failure;
-    const auto installer = PrepareInstaller(kCarriedDriverVersion, &failure);
-    if (!installer) {
-        if (!failure.empty())
-            SetStatus(failure);
-        return;
+    if (const auto installer = PrepareInstaller(kCarriedDriverVersion, &failure)) {
+        // The engine hears of the disconnection as of any other.
+        if (m_port && m_port->IsConnected())
+            m_port->Close();
+        DestroyEngine();
+        DestroyUsb();
+        failure = RunInstaller(*installer);
+        CreateUsb();
+        LoadOsResource();
     }
-
-    // The engine hears of the disconnection as of any other.
-    if (m_port && m_port->IsConnected())
-        m_port->Close();
-    DestroyEngine();
-    DestroyUsb();
-    failure = RunInstaller(*installer);
-    CreateUsb();
-    LoadOsResource();
     // Shown last, so that the start-up texts do not hide it.
     if (!failure.empty())
         SetStatus(failure);
@@ -91,8 +97,7 @@
     std::string error;
     auto path = Orbo::Platform::WritePrivateFile(name, *installer, &error);
     if (!path)
-        *failure = wxString::Format(_("ERROR: Cannot install the Korvel USB Driver: %s."),
-                                    wxString::FromUTF8(error));
+        *failure = WriteFailure(error);
     return path;
 }
 
